In the activities grid of Gestione Obiettivi, the person in charge, the period and the two indicators of a row can be read only by selecting it, and not even then when the panel is low. Resting the pointer on an activity should show whichever of them are filled in.

The grid is set up with two columns, id_attivita and attivita_pianificata_per_obiettivo, and neither carries any hint about the rest of the row. The other details sit in boxes that follow the grid's current row, and the header says that four of them show only when their panel is higher than 354 pixels. On a low window, incaricato, periodo, indicatore_di_costo and indicatore_di_raggiungimento therefore cannot be read at all. On a tall one, comparing two activities means moving the current row back and forth.

ColonnaGriglia already has a suggerimento member, a function from the row to the text shown when the pointer rests on the cell, so the model needs nothing new. OpzioniColonna has no such field, so I build the two columns first, set suggerimento on both, and then hand them to impostaColonne. I could call modificaColonna afterwards, but that announces a change to a column that has only just been defined. More columns would take width from the planned activity, and impostaAnteprima shows a single field and makes every row taller.

The text is read from attivita_ at the moment it is asked for, so it includes pending changes and needs no refresh of its own. Take a row with incaricato "Ufficio qualità", periodo "2024" and both indicators NULL. Today the columns supply no text for it; with the change they give "Incaricato: Ufficio qualità" and, on a second line, "Periodo: 2024". A row with all four fields blank gives an empty string, which the model probably treats as no hint; that still has to be checked.

The indicators are long texts that may contain line breaks, so I apply simplified() to keep each entry on one line; an indicator typed as "10" and "ore" on two lines reads "10 ore". This affects only the hint, because nothing is written to the row set. The captions, widths and editability of both columns stay as they are. A test should pin down the partly filled row, the blank row and the multi-line indicator, and check that both columns give the same text.

@@ -31,6 +31,23 @@
 
 namespace ob = gestioneObiettivi;
 
+namespace {
+
+// What the grid's columns leave out of an activity, one line for each field that is filled in. A
+// long text is brought onto a single line; with nothing filled in the result is empty.
+QString suggerimentoAttivita(const RowSet& righe, int r) {
+    QStringList voci;
+    for (const auto& [campo, didascalia] : {std::pair<QString, QString>{"incaricato", "Incaricato"}, {"periodo", "Periodo"},
+                                            {"indicatore_di_costo", "Indicatore di Costo"},
+                                            {"indicatore_di_raggiungimento", "Indic. Raggiungimento"}}) {
+        const QString testo = righe.at(r, campo).asString().simplified();
+        if (!testo.isEmpty()) voci << QStringLiteral("%1: %2").arg(didascalia, testo);
+    }
+    return voci.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // The order matters: the bindings and the process list must exist before creaObiettivo and
 // creaAttivita use them, and both row sets are read first so that they have their columns when the
 // grid is attached. The registry and the start without a record come last, when the widgets they
@@ -102,9 +119,13 @@
     // attivita_.
     gridAttivita->impostaRowSet(&attivita_);
     KvaRowSetModel* m = gridAttivita->modello();
-    m->impostaColonne({colonnaGriglia("id_attivita", "Id Attività", 70, {.modificabile = true}),
-                       colonnaGriglia("attivita_pianificata_per_obiettivo", "Attività pianificata per obiettivo", 320,
-                                      {.modificabile = true})});
+    std::vector<ColonnaGriglia> colonne = {
+        colonnaGriglia("id_attivita", "Id Attività", 70, {.modificabile = true}),
+        colonnaGriglia("attivita_pianificata_per_obiettivo", "Attività pianificata per obiettivo", 320,
+                       {.modificabile = true})};
+    for (ColonnaGriglia& colonna : colonne)
+        colonna.suggerimento = [this](int r) { return suggerimentoAttivita(attivita_, r); };
+    m->impostaColonne(std::move(colonne));
     // A new row takes the objective's code as it is at that moment. The code may still be blank or
     // change later, as salva aligns it again before writing.
     m->impostaNuovaRiga([this](RowSet& righe, int r) {
